The storage tests do not reproduce some of the failures that the storage promises to survive. A save that dies part-way is represented only by a few bytes the test itself puts into the temporary file, and that remnant is shorter than the file saved after it. No case covers a save that fails in the cipher, and damage to stored bytes is tried only on prepared fixtures. We want tests in which a saving process is really killed, for an existing item and for a first save. We also want tests in which the cipher refuses a save, and in which a stored file is changed or cut at each byte.

The storage promises that a reader sees the old or the new content whole, never a torn file, and that a save raises either the file system's failure or the cipher's. The tests should provoke those failures in the form in which they occur. At present one of them is imitated and another is not provoked at all.

The child process in the stopped-write test ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes. The write then fails with EFBIG, the exception is caught, and the child exits with code 3. That is a useful test of an orderly failure, but the storage code is still running when the failure occurs, so it can remove its own temporary file. A process that dies has no such chance.

The same test covers death separately, by opening `.bkrcfg.tmp` with an `std::ofstream` and writing "torn" into it. This assumes the name and the state a dead writer leaves, instead of observing them. If the storage used another temporary name one day, the handmade file would no longer stand for what a kill leaves behind.

The second imitation has a more concrete weakness. The text "torn again" has 10 bytes, while "new content" has 11 and its enciphered form has 39, because the cipher adds 28. The comment says that opening with O_TRUNC empties the torn file first. Yet if truncation were missing, 39 bytes written from the start would cover all 10 old ones, and the test would still pass. The remnant has to be longer than the new block for the comment to be tested.

The child already contains almost everything needed for a real kill, since only the reaction to SIGXFSZ has to differ. I therefore move the fork, the limit, the exit codes and the wait into a fixture method, `saveInLimitedChild`, which takes the signal disposition as a parameter. With SIG_IGN it behaves as the present child does, and with SIG_DFL the child dies at the first write beyond the limit.

I prefer this to sending SIGKILL from the parent after a short pause. Such a kill could arrive before the temporary file exists or after the rename, so the test would either be flaky or have to accept several outcomes. The size limit stops the write at a fixed place: a save of 256 * 1024 characters enciphers to 262172 bytes, 4096 of them are stored, and the next write raises the signal.

Two details of the child matter. The disposition has to be set explicitly even for the default, because an ignored signal is inherited from whatever started the test program. The default action of SIGXFSZ also dumps core, so I set RLIMIT_CORE to zero in the child. Both settings stay in the child and do not affect the test process.

The wait status needs some care, because a method that returns an int cannot use the ASSERT macros. I start `status` at -1 and use EXPECT for the fork and for `waitpid`. If the fork fails, the failure is recorded, and -1 counts neither as a normal exit nor as a death by signal, so the caller's own ASSERT stops the test. The stopped-write test still requires exit code 3 and the old content afterwards.

For the kill of an existing item, the folder should list both `.bkrcfg.tmp` and `bkrcfg`, and the temporary file should hold exactly 4096 bytes. A read then returns "old content" and leaves only `bkrcfg`. After a second kill, a save of "new content" has to replace a 4096-byte remnant with 39 bytes. Without truncation, 4057 stale bytes would follow the new block and the final read would fail to decipher, which is what the handmade remnant could not show.

That listing is the first to expect two names, and a directory iterator gives them in no fixed order. The present comment on `filesInCfg` says that this is harmless while a single name is expected, which would no longer hold. Sorting inside the method settles it for every caller and costs one include. The dot sorts before the letter b, so the expected order is plain, and comparisons with one name give the same result as before.

A kill during the very first save is a separate case, because no earlier file exists to fall back on. Here the item must not exist and a read must raise `NotFound`, even though a torn temporary file lies beside it. A following save of "first" must work and leave just `item` in the folder. I do not check whether the failed read removes the remnant, since the storage's description does not settle that.

The save that fails in the cipher needs a `Crypto` that refuses on demand. A small class derived from `AESCrypto` that overrides only `Encrypt` is enough, because the interface is already a parameter of the storage calls. Emptying the storage key in the settings might also cause a failure, but it would depend on how the cipher treats a bad key, and it would stop the read back as well. With `RefusingCrypto`, saving over "old content" must raise `CipherError` and leave the raw bytes identical. Comparing raw bytes is stricter than comparing text, because enciphering the same text again uses a fresh nonce. A refused save of a new item must leave no such file.

For damage I write a text of 4 bytes, which gives a stored file of 32 bytes: a 12-byte nonce, 4 bytes of ciphertext and a 16-byte tag. Changing one bit at each position reaches all three parts, whichever of them a future mistake might leave unchecked. Cutting the file at each length from 0 to 31 includes the empty file and lengths below the 28 bytes the cipher always adds. One extra zero byte at the end must fail too.

Each of those reads must raise `CipherError`, and the message of a failing check names the position, since a bare failure inside a loop says little. At the end I put the untouched bytes back and expect "text". This shows that the damage made the reads fail and not the way `writeRaw` replaces the file. The prepared fixtures remain useful beside this, because a round trip through the same code cannot notice a change of the stored format.

@@ -3,8 +3,8 @@
  * key installed for each test. Besides the round trip through write and read, the tests look at
  * the raw bytes, the permission bits and the folder's listing, which shows whether a temporary
  * file stayed behind. Failures are provoked with missing files, folders in place of files, damaged
- * fixtures and a child process under a file size limit. The last test runs a writer against a
- * reader.
+ * fixtures, a stored file damaged at each byte, a cipher that refuses a save, and child processes
+ * under a file size limit. The last test runs a writer against a reader.
  */
 #include "components/zkcstorage/zkcstorage.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,19 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Puts raw bytes in place of a stored file, so that a test can damage it.
+void writeRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Deciphers like AESCrypto but raises the cipher's failure for every text to be saved.
+class RefusingCrypto : public zkccrypto::AESCrypto {
+  public:
+    std::string Encrypt(std::string_view) const override {
+        throw zkccrypto::CipherError("refused");
+    }
+};
 
 // Gives each test its own storage root. The settings are global to the process, so SetUp installs
 // them before any storage call and TearDown puts defaults back before the folder goes.
@@ -61,16 +75,54 @@
         fs::remove_all(root);
     }
     // Hidden names are listed too, so a leftover such as ".bkrcfg.tmp" makes a comparison fail.
-    // The order is unspecified, which is harmless while the tests expect a single name.
+    // The names are sorted, because a folder is listed in no particular order.
     std::vector<std::string> filesInCfg() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(cfg)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
     mode_t modeOf(const std::string& path) const {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // Saves `text` in a child process whose files cannot grow past 4096 bytes, and returns the
+    // child's wait status. The first write call can store 4096 bytes and the next one raises
+    // SIGXFSZ: with SIG_IGN for `onLimit` that call fails with EFBIG and writeAll throws, with
+    // SIG_DFL the child dies there and cleans nothing up.
+    int saveInLimitedChild(const std::string& name, const std::string& text,
+                           void (*onLimit)(int)) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::signal(SIGXFSZ, onLimit);
+            // The default action would also dump core.
+            struct rlimit noCore {
+                0, 0
+            };
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            struct rlimit lim {
+                4096, 4096
+            };
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            // Exit codes: 0 if the write went through, 3 for the expected size failure, 4 for
+            // another system error, 5 for anything else.
+            int code = 0;
+            try {
+                zkcstorage::WriteFileEncrypted(name, text, crypto);
+            } catch (const std::system_error& e) {
+                code = e.code() == std::errc::file_too_large ? 3 : 4;
+            } catch (...) {
+                code = 5;
+            }
+            ::_exit(code);
+        }
+        // -1 counts neither as an exit nor as a death by signal, should the wait fail.
+        int status = -1;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
     }
 
     std::string root, cfg;
@@ -118,6 +170,22 @@
         EXPECT_NE(std::string(asRuntime.what()).find(cfg + "/absent"), std::string::npos);
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+}
+
+TEST_F(StorageTest, ASaveRefusedByTheCipherChangesNoStoredFile) {
+    RefusingCrypto refusing;
+    zkcstorage::WriteFileEncrypted("/bkrcfg", "old content", crypto);
+    const std::string before = readRaw(cfg + "/bkrcfg");
+    EXPECT_THROW(zkcstorage::WriteFileEncrypted("/bkrcfg", "new content", refusing),
+                 zkccrypto::CipherError);
+    // Equal raw bytes mean an untouched file: enciphering the old text again would change the
+    // nonce.
+    EXPECT_EQ(readRaw(cfg + "/bkrcfg"), before);
+    EXPECT_EQ(zkcstorage::ReadFileEncrypted("/bkrcfg", crypto), "old content");
+    EXPECT_EQ(filesInCfg(), std::vector<std::string>{"bkrcfg"});
+
+    EXPECT_THROW(zkcstorage::WriteFileEncrypted("/fresh", "t", refusing), zkccrypto::CipherError);
+    EXPECT_FALSE(fs::exists(cfg + "/fresh"));
 }
 
 TEST_F(StorageTest, FileSystemFailuresRaiseAndLeaveNothingBehind) {
@@ -140,6 +208,29 @@
     // The rename cannot replace a folder; the temporary file is removed.
     EXPECT_THROW(zkcstorage::WriteFileEncrypted("/dir", "t", crypto), std::system_error);
     EXPECT_EQ(filesInCfg(), std::vector<std::string>{"dir"});
+}
+
+TEST_F(StorageTest, DamageAtEachByteOfAStoredFileFailsToDecipher) {
+    zkcstorage::WriteFileEncrypted("/item", "text", crypto);
+    const std::string whole = readRaw(cfg + "/item");
+    // Nonce, ciphertext and tag: the loop reaches all three.
+    ASSERT_EQ(whole.size(), 12 + 4 + 16u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string flipped = whole;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        writeRaw(cfg + "/item", flipped);
+        EXPECT_THROW(zkcstorage::ReadFileEncrypted("/item", crypto), zkccrypto::CipherError)
+            << "changed byte " << i;
+        // The first round leaves an empty file.
+        writeRaw(cfg + "/item", whole.substr(0, i));
+        EXPECT_THROW(zkcstorage::ReadFileEncrypted("/item", crypto), zkccrypto::CipherError)
+            << "cut to " << i << " bytes";
+    }
+    writeRaw(cfg + "/item", whole + '\0');
+    EXPECT_THROW(zkcstorage::ReadFileEncrypted("/item", crypto), zkccrypto::CipherError);
+    // The undamaged bytes still open, so the reads above failed because of the damage.
+    writeRaw(cfg + "/item", whole);
+    EXPECT_EQ(zkcstorage::ReadFileEncrypted("/item", crypto), "text");
 }
 
 TEST_F(StorageTest, BrokenStoredFilesFailToDecipher) {
@@ -171,48 +262,49 @@
 TEST_F(StorageTest, AWriteStoppedBeforeTheRenameLeavesTheOldFileWhole) {
     zkcstorage::WriteFileEncrypted("/bkrcfg", "old content", crypto);
     const std::string big(256 * 1024, 'n');
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exceeding the limit raises SIGXFSZ, which would kill the child. Ignored, it lets write
-        // fail with EFBIG: the first call can store 4096 bytes, the next one fails, and writeAll
-        // throws.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {
-            4096, 4096
-        };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        // Exit codes: 0 if the write went through, 3 for the expected size failure, 4 for another
-        // system error, 5 for anything else.
-        int code = 0;
-        try {
-            zkcstorage::WriteFileEncrypted("/bkrcfg", big, crypto);
-        } catch (const std::system_error& e) {
-            code = e.code() == std::errc::file_too_large ? 3 : 4;
-        } catch (...) {
-            code = 5;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = saveInLimitedChild("/bkrcfg", big, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the write was not cut short by the size limit";
     EXPECT_EQ(zkcstorage::ReadFileEncrypted("/bkrcfg", crypto), "old content");
     EXPECT_EQ(filesInCfg(), std::vector<std::string>{"bkrcfg"});
-
-    // A kill leaves the temporary file behind: it is never read in the file's
-    // place, the next read removes it and the next save reuses its name, so
-    // repeated kills never pile files up.
-    std::ofstream(cfg + "/.bkrcfg.tmp", std::ios::binary) << "torn";
+}
+
+// A kill leaves the temporary file behind: it is never read in the file's
+// place, the next read removes it and the next save reuses its name, so
+// repeated kills never pile files up.
+TEST_F(StorageTest, AKilledWriteLeavesATemporaryFileThatTheNextCallClears) {
+    const std::string big(256 * 1024, 'n');
+    const std::vector<std::string> withLeftover{".bkrcfg.tmp", "bkrcfg"};
+    zkcstorage::WriteFileEncrypted("/bkrcfg", "old content", crypto);
+
+    int status = saveInLimitedChild("/bkrcfg", big, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_EQ(filesInCfg(), withLeftover);
+    EXPECT_EQ(fs::file_size(cfg + "/.bkrcfg.tmp"), 4096u);
     EXPECT_EQ(zkcstorage::ReadFileEncrypted("/bkrcfg", crypto), "old content");
     EXPECT_EQ(filesInCfg(), std::vector<std::string>{"bkrcfg"});
-    std::ofstream(cfg + "/.bkrcfg.tmp", std::ios::binary) << "torn again";
+
+    status = saveInLimitedChild("/bkrcfg", big, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(filesInCfg(), withLeftover);
     // Opening with O_TRUNC empties the torn file before the new bytes go in, and the rename then
-    // takes its name away.
+    // takes its name away. The torn file has 4096 bytes and the new one 39, so without O_TRUNC
+    // the old tail would stay and the last read would fail.
     zkcstorage::WriteFileEncrypted("/bkrcfg", "new content", crypto);
     EXPECT_EQ(filesInCfg(), std::vector<std::string>{"bkrcfg"});
     EXPECT_EQ(zkcstorage::ReadFileEncrypted("/bkrcfg", crypto), "new content");
+}
+
+TEST_F(StorageTest, AKilledFirstSaveIsAMissingFile) {
+    const int status = saveInLimitedChild("/item", std::string(256 * 1024, 'n'), SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // There is no old content to fall back on, and the torn file must not be taken for it.
+    EXPECT_FALSE(fs::exists(cfg + "/item"));
+    EXPECT_THROW(zkcstorage::ReadFileEncrypted("/item", crypto), zkcstorage::NotFound);
+    zkcstorage::WriteFileEncrypted("/item", "first", crypto);
+    EXPECT_EQ(zkcstorage::ReadFileEncrypted("/item", crypto), "first");
+    EXPECT_EQ(filesInCfg(), std::vector<std::string>{"item"});
 }
 
 TEST_F(StorageTest, ReadersSeeTheOldOrTheNewContentWhole) {
